When the user agrees to switch to the installed copy and the misplaced copy is already quitting by then, the start immediately reports that the copy could not be quit. It should give that copy time to end and then launch, so the user isn't sent to quit something already closing.

After the user agrees, `askToSwitch` sends `quitForSwitch` and reduces the answer to `accepted`. An accepted command gets `switchWaitChecks`, while any error gets a single check, which `waitForEnd` makes at once. That treats every failure as a copy that will not go away. A copy that is already on its way out also refuses commands, though, and the question is modal, so the user has plenty of time to quit the other copy from its tray menu before answering. The refusal then means the opposite of what the code assumes: `switchKey` is removed, the warning appears and this start ends, while the other copy closes moments later and nothing is left running.

The `check` command exists for this distinction: a copy that runs on takes it, and a quitting one refuses it. So after a failed `quitForSwitch` I send `check`. If it is taken, the copy has declined and stays, and the single check with its prompt warning remains right. If it fails too, the copy is probably ending, and `quitWaitChecks` is the wait meant for a copy on its way out. Simply replacing the 1 with a longer wait would be shorter, but it would delay the warning for a copy that is plainly still running. Looking at the error kind is weaker, because a copy that is shutting down may be unreachable rather than refusing.

Take a copy that refuses both commands and ends 0.3 s later. Today the count is 1, `isTerminated` is false on that check, and the user gets the warning. With the new count of 50 checks, 0.1 s apart, the wait sees the end and calls `takeOver`, with `switchKey` still set. A copy that refuses `quitForSwitch` but takes `check` still gets a count of 1, and an accepted quit still gets 250.

The cost falls on a copy that is hung and answers neither command: the warning now comes after about 4.9 s instead of at once, which I accept because it cannot be told apart from one that is closing. If the copy has ended before the command is sent, both sends should fail and the first check still succeeds immediately. Tests should pin down the late end after two refusals, the prompt warning when `check` is taken, and the warning plus key removal when a silent copy outlasts the wait.

@@ -11,6 +11,16 @@
 
 std::uint64_t nanoseconds(std::chrono::milliseconds ms) {
     return static_cast<std::uint64_t>(std::chrono::nanoseconds(ms).count());
+}
+
+// Asks the other copy to quit for the switch; the number of checks to wait for its end.
+int askToQuit(platform::SingleInstance& instance, const platform::OtherInstance& other) {
+    if (instance.send(other, platform::InstanceCommand::quitForSwitch))
+        return InstanceCheck::switchWaitChecks;
+    // A copy that still takes the check runs on: it declined, and no wait will end it.
+    if (instance.send(other, platform::InstanceCommand::check)) return 1;
+    // One that takes neither may have begun to quit while the question was open.
+    return InstanceCheck::quitWaitChecks;
 }
 
 }  // namespace
@@ -126,10 +136,9 @@
     if (answer != 0u) return finish(Outcome::ends());
     const auto settings = parts_.settings ? parts_.settings() : nullptr;
     ModelSettings(settings, false).setDate(switchKey, parts_.now());
-    const bool accepted =
-        parts_.instance->send(other, platform::InstanceCommand::quitForSwitch).has_value();
+    const int checks = askToQuit(*parts_.instance, other);
     waitForEnd(
-        other, accepted ? switchWaitChecks : 1, [weak = weak_from_this(), settings](bool ended) {
+        other, checks, [weak = weak_from_this(), settings](bool ended) {
             auto self = weak.lock();
             if (!self) return;
             if (ended) return self->takeOver();
